Opening, examining, listing or deleting something, changing directory, and asking for free space all fail with ENAMETOOLONG once the host path reaches PATH_MAX, although the kernel can hold deeper trees. Those six operations should work on such paths, with relative paths still starting from the working directory. A single name that is too long should still give ENAMETOOLONG, and shorter paths should behave as they do now. In a directory whose path is near the limit, symlinks should also be recognised when the file system reports no entry type. A signal while a directory is being opened for listing should not make the listing fail.

Six methods hand the caller's string straight to a system call: Open, Stat, ReadDirectory, Unlink, ChangeDirectory and FreeBytes. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux, and counts the terminating NUL in it. A path of 4095 bytes therefore still passes, while one of 4096 bytes is refused with ENAMETOOLONG before any directory is looked up.

That limit applies to one argument, not to the tree on disk. A process can create and enter directories step by step through relative names until the absolute path is far beyond 4096 bytes. Everything the DOS services ask of the host goes through this interface, so a tree of that kind is out of reach for a program as soon as the host path is given in full.

ReadDirectory has a second form of the same problem. When d_type is DT_UNKNOWN, it builds path + "/" + name and calls lstat on the result. A directory path of 4000 bytes opens without trouble, but with an entry name of 200 bytes the joined string has 4201 bytes and lstat fails. The code treats that failure as "no symlink", so a symlink is listed with isSymlink false and no error is returned.

The remedy the kernel offers is the family of calls that start from a directory descriptor. I can open a leading piece of the path, use that descriptor as the start of the next piece, and go on until the remainder fits in one argument. The last call then becomes openat, fstatat or unlinkat with a descriptor and a short name. This resolves symlinks and ".." as a single lookup would, because each piece is resolved by the kernel from the directory actually reached.

The obvious alternative is to call chdir along the path, make the call and go back. I reject it because the working directory belongs to the whole process, and the comment above ChangeDirectory already warns that relative paths depend on it. A failure halfway would leave the process in the wrong place. Shortening the string by removing ".." as text is also wrong, since "a/../b" need not be "b" when a is a symlink.

The walk belongs in one small class, PathAnchor, which turns a path into a directory descriptor, a name and an error. The PosixFileSystem class has no data members, and nothing here needs to last between calls, so a local object in each method is enough. A path below PATH_MAX keeps AT_FDCWD and its own text, so the anchor opens nothing and the following call resolves the same string from the same place as today.

The pieces are opened with O_PATH and O_DIRECTORY. Plain O_RDONLY would demand read permission on each intermediate directory, whereas an ordinary lookup needs only search permission, so a long path could fail with EACCES where a short one succeeds. O_PATH is specific to Linux among the common hosts, but the comment in Close already reasons from Linux behaviour, so I accept that dependency.

The cut needs care. A piece may have at most PATH_MAX - 1 bytes, and I keep its final slash, so the search for that slash starts at index PATH_MAX - 2. Keeping the slash means that a root slash forms the valid piece "/" rather than an empty string. Any further slashes must then be skipped, because a remainder that began with a slash would be resolved from the root and ignore the descriptor. If only slashes remain, the name becomes "." and refers to the directory just opened.

Take an absolute path of twenty components, each a slash and 249 letters, 5000 bytes in all. Today Open returns value -1 with ENAMETOOLONG even if the file exists. With the walk, the last slash at or before index 4094 is at index 4000, so the first piece has 4001 bytes and covers sixteen components. The remaining 999 bytes go to openat relative to that descriptor, and Open returns a usable descriptor with error 0.

Now take a single name of 5000 letters without a slash. The search finds nowhere to cut, so the anchor records ENAMETOOLONG and each method returns it, which is the error callers get today. With a slash in front, the root is opened first and the same error follows. An empty path never enters the loop, so it stays empty and the kernel still answers ENOENT. It must not turn into ".", and for that reason the replacement by "." happens only inside the loop.

chdir and statvfs have no variant that takes a directory descriptor and a name. For a long path I open the target itself with O_PATH and then use fchdir or fstatvfs on it. In ChangeDirectory, the process therefore moves only when the whole path has resolved. For a short path I keep the direct chdir and statvfs calls, because opening a target needlessly would make them fail with EMFILE when the process has no free descriptors.

ReadDirectory changes from opendir to openat followed by fdopendir. The stream owns the descriptor only if fdopendir succeeds, so the failure branch has to close it, and it saves errno first because close may overwrite it. The type check then uses fstatat on dirfd with AT_SYMLINK_NOFOLLOW, which needs no joined path at all. Since the retry on EINTR moves from Open into a shared function, the opening of a listed directory is now repeated after a signal too, and the comment at the top should say so.

Descriptors opened on the way must not leak, and they must not disturb the reported error. ScopedFd closes them on every return, including when allocating a piece throws, since it is a member that is already constructed. Each method forms its return value from errno before local objects are destroyed, so the closing cannot replace the reason for the failure. A long path may itself fail with EMFILE if no descriptor is free for the walk, which is an honest errno to pass on.

A test should build a nested directory tree step by step until its absolute path exceeds 4096 bytes, then create, stat, list and unlink a file there, enter it and ask for its free bytes. It should try lengths of 4095 and 4096 bytes, a doubled slash where the cut falls, and a long path made of trailing slashes. It should also check that an overlong single name still gives ENAMETOOLONG, that a failed ChangeDirectory leaves the working directory alone, and that the number of open descriptors is unchanged afterwards. The DT_UNKNOWN branch depends on the file system, so it probably needs a special mount to exercise.

@@ -1,8 +1,11 @@
 /*
  * Runs host file operations through POSIX calls and returns each failure as an errno beside the
- * result, 0 meaning success. Open, Read and Write repeat a call that a signal interrupted, while
- * Close makes a single attempt. Descriptors belong to the caller from Open until Close; the
- * directory stream and the strings the C library allocates are released here by unique_ptr.
+ * result, 0 meaning success. Open, Read and Write repeat a call that a signal interrupted, as does
+ * ReadDirectory when it opens the directory, while Close makes a single attempt. Open, Stat,
+ * ReadDirectory, Unlink, ChangeDirectory and FreeBytes walk a path too long for one call in pieces.
+ * Descriptors belong to the caller from Open until Close; those opened for a walk are closed here
+ * by ScopedFd, and the directory stream and the strings the C library allocates are released here
+ * by unique_ptr.
  */
 #include "platform/dos/posix_file_system.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +38,82 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-}  // namespace
-
-HostResult<int> PosixFileSystem::Open(const std::string& path, HostOpenMode mode) {
+// Closes the descriptor it holds. A negative value, AT_FDCWD included, is no descriptor to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns -1 with errno set on failure; an open that a signal interrupted is repeated.
+int OpenAt(int directory, const char* name, int flags) {
     // Close-on-exec: a child command must not inherit the program's files.
     int fd;
     do {
         // The permission bits count only when a file is created, and the umask trims them: 0666
         // under umask 022 gives 0644.
-        fd = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+        fd = openat(directory, name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Splits a path into a directory to start from and a name that fits in one call. A path shorter
+// than PATH_MAX is kept whole and starts from AT_FDCWD. The name may point into the path, which
+// must outlive this object.
+class PathAnchor {
+public:
+    explicit PathAnchor(const std::string& path) {
+        std::string_view rest = path.c_str();
+        while (rest.size() >= PATH_MAX) {
+            // PATH_MAX counts the closing NUL, so a piece has at most PATH_MAX - 1 bytes, its
+            // final slash included.
+            const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+            if (slash == std::string_view::npos) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece(rest.substr(0, slash + 1));
+            // O_PATH asks for no read permission, just as an ordinary lookup does not.
+            const int next = OpenAt(directory_.Get(), piece.c_str(), O_PATH | O_DIRECTORY);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            directory_.Reset(next);
+            // A slash left in front would make the rest start from the root.
+            const std::size_t start = rest.find_first_not_of('/', slash);
+            rest = start == std::string_view::npos ? std::string_view(".") : rest.substr(start);
+        }
+        name_ = rest.data();
+    }
+
+    int Error() const { return error_; }
+    int Directory() const { return directory_.Get(); }
+    const char* Name() const { return name_; }
+
+private:
+    ScopedFd directory_{AT_FDCWD};
+    const char* name_ = "";
+    int error_ = 0;
+};
+
+}  // namespace
+
+HostResult<int> PosixFileSystem::Open(const std::string& path, HostOpenMode mode) {
+    const PathAnchor anchor(path);
+    if (anchor.Error() != 0) return {-1, anchor.Error()};
+    const int fd = OpenAt(anchor.Directory(), anchor.Name(), OpenFlags(mode));
     if (fd < 0) return {-1, errno};
     return {fd, 0};
 }
@@ -75,7 +145,9 @@
 
 HostResult<HostStat> PosixFileSystem::Stat(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return {{}, errno};
+    const PathAnchor anchor(path);
+    if (anchor.Error() != 0) return {{}, anchor.Error()};
+    if (fstatat(anchor.Directory(), anchor.Name(), &info, 0) != 0) return {{}, errno};
     HostStat result;
     result.isDirectory = S_ISDIR(info.st_mode);
     result.size = static_cast<std::uint64_t>(info.st_size);
@@ -89,23 +161,34 @@
 
 HostResult<std::vector<HostDirectoryEntry>> PosixFileSystem::ReadDirectory(
     const std::string& path) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir) return {{}, errno};
+    const PathAnchor anchor(path);
+    if (anchor.Error() != 0) return {{}, anchor.Error()};
+    const int fd = OpenAt(anchor.Directory(), anchor.Name(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return {{}, errno};
+    // From here on the stream owns the descriptor, unless fdopendir fails.
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return {{}, error};
+    }
     std::vector<HostDirectoryEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared each round; the lstat below may have set it.
+        // it is cleared each round; the fstatat below may have set it.
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isSymlink = entry->d_type == DT_LNK;
-        // Some file systems leave the type unknown. If lstat fails as well, the entry is still
+        // Some file systems leave the type unknown. The entry is looked up from the open directory,
+        // so the length of the path does not matter. If fstatat fails as well, the entry is still
         // listed, as no symlink.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isSymlink = lstat((path + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+            isSymlink = fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(info.st_mode);
         }
         entries.push_back({name, isSymlink});
     }
@@ -115,13 +198,21 @@
 }
 
 int PosixFileSystem::Unlink(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    const PathAnchor anchor(path);
+    if (anchor.Error() != 0) return anchor.Error();
+    return unlinkat(anchor.Directory(), anchor.Name(), 0) == 0 ? 0 : errno;
 }
 
 // This moves the whole process, so relative paths given to the other methods resolve from the new
 // directory.
 int PosixFileSystem::ChangeDirectory(const std::string& path) {
-    return chdir(path.c_str()) == 0 ? 0 : errno;
+    const PathAnchor anchor(path);
+    if (anchor.Error() != 0) return anchor.Error();
+    if (anchor.Directory() == AT_FDCWD) return chdir(anchor.Name()) == 0 ? 0 : errno;
+    // The whole path is resolved before the process moves, so a failure leaves it where it was.
+    const ScopedFd target(OpenAt(anchor.Directory(), anchor.Name(), O_PATH | O_DIRECTORY));
+    if (target.Get() < 0) return errno;
+    return fchdir(target.Get()) == 0 ? 0 : errno;
 }
 
 HostResult<std::string> PosixFileSystem::RealPath(const std::string& path) {
@@ -139,7 +230,16 @@
 
 HostResult<std::uint64_t> PosixFileSystem::FreeBytes(const std::string& path) {
     struct statvfs info {};
-    if (statvfs(path.c_str(), &info) != 0) return {0, errno};
+    const PathAnchor anchor(path);
+    if (anchor.Error() != 0) return {0, anchor.Error()};
+    if (anchor.Directory() == AT_FDCWD) {
+        if (statvfs(anchor.Name(), &info) != 0) return {0, errno};
+    } else {
+        // statvfs cannot start from a descriptor, so the target itself is opened.
+        const ScopedFd target(OpenAt(anchor.Directory(), anchor.Name(), O_PATH));
+        if (target.Get() < 0) return {0, errno};
+        if (fstatvfs(target.Get(), &info) != 0) return {0, errno};
+    }
     // Widened before multiplying: 2,000,000 blocks of 4096 bytes make 8,192,000,000, more than 32
     // bits hold.
     return {static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize, 0};
